An export that runs out of disk space, or whose target device fails, notices this only at the very end. It keeps formatting the remaining records and moving the gauge, then reports a failure whose record count covers the whole view. If the user presses Escape in the meantime, it even reports a cancellation. Please make an export end at the first line that cannot be written in full, and report it as failed, with the device's own reason and a count of only the records accepted before it. The existing target file must stay untouched, and the view must return to its current record.

The cause is in the `write` lambda. It calls `file.write` twice, once for the encoded line and once for `LineEnd`, and drops both return values. The loop therefore cannot learn that the device has refused something. It calls `busy.Progress(++outcome.records)` after every record, whether or not the bytes went anywhere, and the first check of the result is the one on `file.commit()` after the walk.

The existing comment at the commit says that write errors from the loop surface there, because a `QSaveFile` refuses to commit after one. That protects the target file, but it does not make the outcome correct. Take a view of 100,000 records on a volume that fills up so that the write for record 40,001 returns -1. Today the loop formats the other 59,999 records as well, the gauge runs to 100,000, and the caller gets `Failed` with `records` at 100,000. With the new behaviour the walk ends at that record, the gauge stops at 40,000, and `records` is 40,000.

Cancelling has a related fault. If the write for record 40,001 fails and the user presses Escape at record 50,000, the loop sets `Cancelled` and the function returns before the commit. The caller is told that the user stopped the export, and `error` stays empty, although the file could not have been completed anyway. Once the loop breaks at the first failed line, no later cancel check can hide the failure.

The reason for the failure is also at risk. `outcome.error` is read from `file.errorString()` only after `commit` has returned false, and by then the device has been closed. Depending on the Qt version, closing may clear the text, which leaves a generic message in place of something like a full-disk error. Reading the string immediately after the refused write avoids depending on that.

I want the test to be that the number of bytes accepted equals the number of bytes offered, not merely that the result is non-negative. A line longer than the device's buffer probably goes straight to the file, and a nearly full disk can accept part of it. If a 20,000-byte line returns 12,000, the present code ignores that number, and I would not rely on `QSaveFile` recording a short write as an error. Comparing with `bytes.size()` treats this case as a failure too. I join the line and its CR LF into one byte array, so that one comparison covers both; the bytes that reach the file are the same as before.

An alternative would be to keep the lambda as it is and test `file.error()` in the loop. That needs fewer changes, but it misses the short write just described, and it separates the check from the call it belongs to. Throwing from the lambda is another possibility, but the function reports every other file problem through `ExportOutcome`, and an exception would skip `view.SetBookmark(bookmark)` unless I added a guard. A boolean result with a `break` leads through the existing restore line, just as cancelling does.

Failure is now handled in four places: opening, the header line, a record line, and the final flush or commit. I put the shared steps into one small helper, `FailExport`. The order inside it matters, because `cancelWriting` sets an error text of its own. The helper therefore copies `errorString()` first and cancels afterwards. When the open has failed, or `commit` has already closed the file, `cancelWriting` has nothing to do, so using the helper there leaves the results of those paths as they are.

The last lines need separate care. `QSaveFile` buffers its output, so `write` can accept a line that the disk refuses later. For a short export, the whole text may still be in the buffer when the loop ends. I call `file.flush()` before `file.commit()`, so that a refusal of those remaining bytes is reported while the file is still open and its error text is intact. A commit can still fail after a good flush, for instance when the target cannot be replaced, and that case keeps its present handling.

Buffering also limits what the count means. On a failed export, `records` is the number of record lines that the file object accepted before the refusal, and a few of these may never have reached the disk. When the failure shows only at the final flush, the count is still that of the full walk. That seems right to me, because every line was accepted by then, and the count on a cancelled export has the same meaning.

The check after the loop has to change as well. It returns early only for `Cancelled`, so a failed walk would go on to flush and commit. Testing for any status other than `NotStarted` covers both ways of breaking off, since nothing sets `Written` before the commit has succeeded. An empty view still passes through with `NotStarted` and commits as it does now. The command line and the window's export command both run through this function, and they probably already show `error` for a failed export, so I expect no change to be needed there, though that is worth checking.

A test should export to a small, size-limited volume with a view several times larger than the free space. It should check for `Failed`, a non-empty `error`, a `records` value below the view's count, an earlier target file with its bytes unchanged, and the same current record as before. A second case should request a cancel after the point of failure and still expect `Failed`. The existing checks on successful and cancelled exports should hold without change, because those paths write the same bytes and count in the same way.

@@ -1,9 +1,9 @@
 /*
  * Run chooses the path, fits the text layout to it and opens a QSaveFile. It then steps the view
  * from first to last record, formats each with ExportLineFormatter and writes it followed by CR
- * LF. Cancelling discards the pending file; otherwise commit replaces the target. The view's
- * bookmark is saved before the loop and restored after it, so the current record survives the
- * walk.
+ * LF. Cancelling, or a line that cannot be written in full, ends the walk and discards the
+ * pending file; otherwise commit replaces the target. The view's bookmark is saved before the
+ * loop and restored after it, so the current record survives the walk.
  */
 #include "exchange/Exporter.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Writes an encoded line and its line end. False when the file did not take every byte: a
+// nearly full disk may accept a part of a long line without reporting an error.
+bool WriteExportLine(QSaveFile &file, const QByteArray &line)
+{
+    const QByteArray bytes = line + LineEnd;
+    return file.write(bytes) == bytes.size();
+}
+
+// Marks the export as failed for the reason the file gives, and discards the pending file.
+void FailExport(ExportOutcome &outcome, QSaveFile &file)
+{
+    outcome.status = ExportOutcome::Status::Failed;
+    // Read before cancelling, since cancelWriting sets an error text of its own.
+    outcome.error = file.errorString();
+    // Does nothing when the file never opened or commit has closed it.
+    file.cancelWriting();
+}
 
 // The current record's fields, its headings split off the stored entry once rather than
 // once per level.
@@ -56,22 +74,23 @@
         options.layout = DelimitedFormat::ForPath(path, options.layout);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        outcome.status = ExportOutcome::Status::Failed;
-        outcome.error = file.errorString();
+        FailExport(outcome, file);
         return outcome;
     }
     const bool cindex = options.format == ExportOptions::Format::Cindex;
+    // False when the line could not be written; the export must then end.
     const auto write = [&](const QString &line) {
         // The encoding is chosen once per line: CINDEX's code page, or UTF-8 for the others.
-        file.write(cindex ? CindexCharacters::Encode(line) : line.toUtf8());
-        file.write(LineEnd);
+        return WriteExportLine(file, cindex ? CindexCharacters::Encode(line) : line.toUtf8());
     };
 
     ExportLineFormatter formatter(options, style, translations);
     // The header goes out before the record count is checked, so an empty text export still writes
     // and commits a file holding only that line.
-    if (options.format == ExportOptions::Format::Text)
-        write(formatter.HeaderLine());
+    if (options.format == ExportOptions::Format::Text && !write(formatter.HeaderLine())) {
+        FailExport(outcome, file);
+        return outcome;
+    }
     if (view.RecordCount() == 0) {
         m_ui.Message(QStringLiteral("There is nothing in the database to export."),
             QStringLiteral("Notice"), Interaction::Icon::Information);
@@ -86,19 +105,24 @@
                 outcome.status = ExportOutcome::Status::Cancelled;
                 break;
             }
-            write(formatter.Line(StoredFields(view)));
+            // The first line refused ends the walk: the file can no longer be completed, and a
+            // later cancel must not hide the failure. The refused record is not counted.
+            if (!write(formatter.Line(StoredFields(view)))) {
+                FailExport(outcome, file);
+                break;
+            }
             busy.Progress(++outcome.records);
         }
         view.SetBookmark(bookmark);
     }
-    // A cancelled export returns before commit, because cancelWriting has already discarded the
-    // pending file.
-    if (outcome.status == ExportOutcome::Status::Cancelled)
+    // A cancelled or failed walk returns before commit, because cancelWriting has already
+    // discarded the pending file.
+    if (outcome.status != ExportOutcome::Status::NotStarted)
         return outcome;
-    // Write errors from the loop also surface here, since a QSaveFile refuses to commit after one.
-    if (!file.commit()) {
-        outcome.status = ExportOutcome::Status::Failed;
-        outcome.error = file.errorString();
+    // The last lines may still be buffered. Flushing them before commit, which closes the file,
+    // keeps the device's reason when it refuses them.
+    if (!file.flush() || !file.commit()) {
+        FailExport(outcome, file);
         return outcome;
     }
     outcome.status = ExportOutcome::Status::Written;
